The tests for the clickable view leave gaps around dragging. Positions are checked only for the left button, although the view promises to report them while any mouse button is held. The check that the scene gets no moves would also pass if the moves never arrived at the view. Nothing follows a drag across the time line, or shows that a frame reached by a right drag stays current once a context menu interrupts it. Please cover the left, middle and right buttons and these cases, so that a regression in scrubbing through the video is noticed.

The view exists so that dragging becomes a stream of clicks, and its header says that it reports positions while a button is held. The present cases check this promise narrowly. In theViewReportsPositionsOnlyWhilePressed the press at (10, 10), the two moves and the release all rely on the default argument of MouseDriver, which is Qt::LeftButton. A view that set pressed for the left button alone would satisfy every one of those lines.

The expectations themselves are good, so I keep them and run them once per button. The moves to (10.5, 11.4) and (12.49, 12.51) must still give (11, 11) and (12, 13), and the release at (20.5, 7.2) must still give (21, 7). Today that sequence runs once, with the left button. With a data function it runs three times, and a failure names the row, so I know at once which button broke.

A loop over the buttons inside the test body would be shorter, but it would report a failing line without saying which button was in use. It would also need the view and the list of positions to be fresh for each round. Data rows give me both for free. I store the button as an int and cast it back, because I do not want the test to depend on whether the Qt version in use registers Qt::MouseButton as a metatype.

The hover move at the start of that test keeps Qt::NoButton, since its point is that no button is held. Only the press, the moves and the release take the button of the row. I do not add a case with two buttons held at once: whether pressed survives the release of one of them is not settled by anything I can rely on, and a test should not decide it in passing.

theViewKeepsMovesFromTheScene has a different weakness. It drags through (50, 50), (60, 60) and (70, 70) and then expects one press, no move and one release in the scene. A count of zero is weak evidence on its own. If the view, or the driver, lost the moves altogether, the scene would still count one press, zero moves and one release, and the test would pass.

Recording what the view reports during the same drag closes that hole. The press reports nothing, so the first reported position has to be (60, 60), the first move. If the moves were lost, the first report would be the one from the release, (70, 70), and the new comparison would fail, while the three counts alone would still be satisfied. The last report must be (70, 70) in any case.

I compare only the first and the last position there and not the whole list. The driver is documented as moving over the other points and releasing at the last one, so (70, 70) may well be reported twice, once by a move and once by the release. How often that point appears is a matter of the driver and says nothing about the scene, so the test should not depend on it. The check for an empty list comes first, because first() and last() must not be called on an empty list.

The next gap is the purpose of all this: scrubbing through the video. The time line's body is a ClickableGraphicsView, and viewClicked goes to the frame under a viewport position. The new aDragMovesThroughTheFrames runs on a project of six frames, which start at 0. It presses in frame 1 and expects the current frame to remain 0, moves to frames 2, 4 and 3 in turn, and releases in frame 5. The step from 4 back to 3 matters, because it shows that the frame also follows a drag to the left.

Each position in that test lies ten pixels into the column of its frame and is computed from frameWidth. With the default width of 40, frame 2 is reached at x = 90, frame 4 at x = 170 and frame 3 at x = 130. I map each one from scene to viewport coordinates right before it is used, because the time line scrolls the current frame into sight. If the window were ever too narrow for all six columns, a fixed viewport position could point at another frame after a scroll. After the release a move without a button goes back over frame 1, and the current frame must stay 5.

The last case joins a drag with a context menu. There is already aContextMenuEndsTheDrag, so I leave that one alone and add aContextMenuKeepsTheFrameOfTheDrag beside it. A right press on the marker of key frame 2 is followed by a right move to (50, 10), which lies in frame 1, and the current frame must become 1. Then the menu opens on the marker and Escape closes it. From there pressed must be false, and a move without a button to x = 230, which is over frame 5, must leave frame 1 in place.

That order is where a stale flag would hurt a user. The menu probably takes the release for itself, so the view has to end the drag without ever seeing it. If pressed stayed true, the pointer would drag the current frame along after the menu is gone, from 1 to 5 in this example. The closing click at x = 170 expects frame 4, so the test also shows that the view still reacts to an ordinary click afterwards.

Both new tests build their own ProjectWindow and set frame 0 explicitly, so neither depends on the order in which the slots run. The few lines of set-up are repeated in each. I prefer that to a shared fixture, because each test can then be read from top to bottom. Nothing in the program has to change for any of this: the expectations follow from what the view and the time line document about themselves.

@@ -39,13 +39,26 @@
     Q_OBJECT
 
 private slots:
+    void theViewReportsPositionsOnlyWhilePressed_data();
     void theViewReportsPositionsOnlyWhilePressed();
     void theViewKeepsMovesFromTheScene();
     void aContextMenuEndsTheDrag();
+    void aDragMovesThroughTheFrames();
+    void aContextMenuKeepsTheFrameOfTheDrag();
 };
+
+void TestClickableGraphicsView::theViewReportsPositionsOnlyWhilePressed_data()
+{
+    QTest::addColumn<int>("heldButton");
+    QTest::newRow("left") << int(Qt::LeftButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+    QTest::newRow("right") << int(Qt::RightButton);
+}
 
 void TestClickableGraphicsView::theViewReportsPositionsOnlyWhilePressed()
 {
+    QFETCH(int, heldButton);
+    const auto button = static_cast<Qt::MouseButton>(heldButton);
     ClickableGraphicsView view;
     view.resize(200, 100);
     QVERIFY(!view.pressed);
@@ -56,16 +69,16 @@
     // A move without a button before the press must not be reported.
     MouseDriver::send(port, QEvent::MouseMove, QPointF(1, 1), Qt::NoButton, Qt::NoButton);
     QCOMPARE(positions, QList<QPoint>());
-    MouseDriver::press(port, QPointF(10, 10));
+    MouseDriver::press(port, QPointF(10, 10), Qt::NoModifier, button);
     QVERIFY(view.pressed);
     // The press itself reports no position.
     QCOMPARE(positions, QList<QPoint>());
     // Positions are rounded: (10.5, 11.4) gives (11, 11) and (12.49, 12.51) gives (12, 13).
-    MouseDriver::move(port, QPointF(10.5, 11.4));
-    MouseDriver::move(port, QPointF(12.49, 12.51));
+    MouseDriver::move(port, QPointF(10.5, 11.4), Qt::NoModifier, button);
+    MouseDriver::move(port, QPointF(12.49, 12.51), Qt::NoModifier, button);
     QCOMPARE(positions, QList<QPoint>({QPoint(11, 11), QPoint(12, 13)}));
     // The release reports its position too, rounded to (21, 7).
-    MouseDriver::release(port, QPointF(20.5, 7.2));
+    MouseDriver::release(port, QPointF(20.5, 7.2), Qt::NoModifier, button);
     QVERIFY(!view.pressed);
     QCOMPARE(positions, QList<QPoint>({QPoint(11, 11), QPoint(12, 13), QPoint(21, 7)}));
     // After the release, moves are ignored again.
@@ -83,9 +96,16 @@
     view.resize(220, 120);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QList<QPoint> positions;
+    QObject::connect(&view, &ClickableGraphicsView::clicked, &view,
+                     [&positions](QPoint p) { positions.append(p); });
     // The drag presses at the first point, moves through the middle one and releases at the last.
     // The scene gets the press and the release but none of the moves.
     MouseDriver::drag(view.viewport(), {QPoint(50, 50), QPoint(60, 60), QPoint(70, 70)});
+    // The view reports the middle point first, so the moves did arrive at the view.
+    QVERIFY(!positions.isEmpty());
+    QCOMPARE(positions.first(), QPoint(60, 60));
+    QCOMPARE(positions.last(), QPoint(70, 70));
     QCOMPARE(mouse.count.value(QEvent::GraphicsSceneMousePress), 1);
     QCOMPARE(mouse.count.value(QEvent::GraphicsSceneMouseMove), 0);
     QCOMPARE(mouse.count.value(QEvent::GraphicsSceneMouseRelease), 1);
@@ -117,5 +137,54 @@
     }
 }
 
+void TestClickableGraphicsView::aDragMovesThroughTheFrames()
+{
+    ProjectWindow project(6);
+    annotate(project.addObject(), 2, outline);
+    QVERIFY(project.show());
+    const TimeLine *timeLine = project.timeLine();
+    QWidget *body = timeLine->bodyView->viewport();
+    // Ten pixels into the column of a frame, wherever the body is scrolled to.
+    const auto inFrame = [timeLine](int frame) {
+        return QPointF(timeLine->bodyView->mapFromScene(QPointF(frame * timeLine->frameWidth + 10, 10)));
+    };
+    g_state->setFrame(0);
+    // The press alone does not change the frame.
+    MouseDriver::press(body, inFrame(1));
+    QCOMPARE(g_state->currentFrame, 0);
+    // The frame follows the moves to the right and back to the left.
+    for (int frame : {2, 4, 3}) {
+        MouseDriver::move(body, inFrame(frame));
+        QCOMPARE(g_state->currentFrame, frame);
+    }
+    MouseDriver::release(body, inFrame(5));
+    QCOMPARE(g_state->currentFrame, 5);
+    // The drag is over, so a move without a button changes nothing.
+    MouseDriver::send(body, QEvent::MouseMove, inFrame(1), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(g_state->currentFrame, 5);
+}
+
+void TestClickableGraphicsView::aContextMenuKeepsTheFrameOfTheDrag()
+{
+    ProjectWindow project(6);
+    annotate(project.addObject(), 2, outline);
+    QVERIFY(project.show());
+    const TimeLine *timeLine = project.timeLine();
+    QWidget *body = timeLine->bodyView->viewport();
+    const QPointF marker(100, 20); // of the key frame on frame 2
+    g_state->setFrame(0);
+    // A drag with the right button goes from the marker to frame 1.
+    MouseDriver::press(body, timeLine->bodyView->mapFromScene(marker), Qt::NoModifier, Qt::RightButton);
+    MouseDriver::move(body, QPointF(50, 10), Qt::NoModifier, Qt::RightButton);
+    QCOMPARE(g_state->currentFrame, 1);
+    QVERIFY(withMenu(timeLine, marker, [](QMenu *menu) { QTest::keyClick(menu, Qt::Key_Escape); }));
+    QVERIFY(!timeLine->bodyView->pressed);
+    // The frame that the drag reached stays, wherever the mouse goes without a button.
+    MouseDriver::send(body, QEvent::MouseMove, QPointF(230, 20), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(g_state->currentFrame, 1);
+    MouseDriver::click(body, QPointF(170, 10));
+    QCOMPARE(g_state->currentFrame, 4);
+}
+
 QTEST_MAIN(TestClickableGraphicsView)
 #include "tst_clickablegraphicsview.moc"
